Scrolling over the memory-size bar with a touchpad or fine-grained wheel can shrink the size but not enlarge it: a move of one unit up falls straight back. Such small scroll moves should work in both directions, while dragging keeps settling on the even size below.

The bar has a single step and a page step of 2, so the arrow and page actions go from one even position to the next. Scrolling is different. Qt scales the single step by the wheel delta and the configured number of scroll lines, and it moves the bar by whatever whole number results, up to one page step. With three scroll lines, a delta of 20 out of 120 gives 3 * 20 / 120 * 2, which is one unit. The valueChanged handler passes that odd position to FModel.SizeBarChange, and the model's rule is that an odd position moves to the even one below.

This makes small scroll moves lopsided. From 1024, one unit down gives 1023, which the model turns into 1022, so the size shrinks. One unit up gives 1025, which the model turns back into 1024. Qt also discards its accumulated remainder when the value ends up unchanged, so repeating the same small move never gets any further.

I leave the model's rule alone, because it is right for a dragged bar and applies to programmatic positions too. The correction belongs where the bar still knows which move is under way. QAbstractSlider emits actionTriggered after sliderPosition has been adjusted but before the value follows, and it explicitly allows the slot to call setSliderPosition there. For a SliderMove while the slider is not held down, an odd position exactly one above the value becomes the next even one. From 1024, the same small move up now gives 1026, and the move down still gives 1022.

Requiring exactly one unit leaves longer jumps to the model's rounding, and isSliderDown excludes dragging. At the top, 4094 goes to 4096, which is still inside the range. Code that calls setSliderPosition with the next odd position, without holding the slider down, also lands on the even one above, whereas setValue(1025) does not trigger an action and still ends at 1024. A test should send small wheel deltas in both directions, and check setValue(1025) and a held slider at 1025.

@@ -30,7 +30,8 @@
   SizeBar = new QScrollBar(Qt::Horizontal, this);
   SizeBar->setObjectName(QStringLiteral("SizeBar"));
   // A step of 2 keeps an even position even, 1024 to 1026, but dragging can still stop on an odd
-  // one such as 1025.
+  // one such as 1025, and a touchpad or a fine wheel can move the bar by a single unit (see
+  // actionTriggered below).
   SizeBar->setRange(kMinMemSize, kMaxMemSize);
   SizeBar->setSingleStep(2);
   SizeBar->setPageStep(2);
@@ -73,6 +74,17 @@
   setTabOrder(SizeEdit, SizeBar);
   setTabOrder(SizeBar, OkBtn);
   setTabOrder(OkBtn, AbbruchBtn);
+
+  // The model takes an odd position to the even one below, so scrolling up by a single unit, 1024
+  // to 1025, would fall back to where it began. Such a move goes on to the next even position
+  // before the bar takes it as its value. A dragged bar is left to the model's rule.
+  connect(SizeBar, &QScrollBar::actionTriggered, this, [this](int action) {
+    if (action != QAbstractSlider::SliderMove || SizeBar->isSliderDown()) return;
+    const int position = SizeBar->sliderPosition();
+    if (position == SizeBar->value() + 1 && position % 2 != 0) {
+      SizeBar->setSliderPosition(position + 1);
+    }
+  });
 
   // After closing, the widgets live on until the deferred delete, so each handler asks IsClosed
   // before it calls the model.
